The run_tool tests carry more machinery than their checks need. The helper that turns an exception into text spells out the same join of name and message in every catch branch. The table of endings writes a placeholder into its expected texts, and the loop patches it before comparing. The loop also needs a special label for the row without arguments, and the stop test builds the same paths repeatedly. Please simplify this so that a row's expected text is exactly what gets compared, and a failure names the whole command. Every check must stay as strict as it is.

The helper `ending` turns a run into one line of text, so that a test can compare it with a string. Each of its five catch branches ends in the same operation: some name, then a colon and a space, then `e.what()`. Three branches write that as a `std::string` literal plus `e.what()`, while the `ToolFailed` and `system_error` branches bury it at the end of a longer concatenation. The format is therefore one convention written five times, and a reader has to check each branch to see that they agree.

I want that convention in one small function, `named_message`, which takes the name and a `const std::exception&` and returns the joined text. `ToolNotFound`, `ToolFailed` and `ToolCancelled` all derive from `std::runtime_error`, and the two standard types derive from `std::exception` too, so a single parameter type serves all five branches. The function names `std::exception` itself, so I include `<exception>` instead of relying on `<stdexcept>` to bring it in.

I considered collapsing the catch branches into one `catch (const std::exception& e)` that picks the name by `dynamic_cast`. That would be shorter on paper, but it would weaken the helper. An exception of a type that is not listed is meant to leave `ending` and fail the calling test, and a catch-all would have to rethrow to keep that. The separate handlers already state the accepted types, so they stay, in the same order, and only their return expressions change.

The table has a different problem. The two failing commands need their own description inside the expected message, and the rows get it through the placeholder `{cmd}`. The loop copies each expected text, searches it for `{cmd}`, and replaces five characters with `describe_command(c.args)`. So the string in the row is not the string that is compared, and the literal 5 has to match the length of the placeholder. The search also runs over rows that have no placeholder at all.

The placeholder exists because a row cannot refer to its own `args` while it is being initialised. Giving the two commands names before the table removes that obstacle. With `exits` and `killed` as local vectors, each row can use the vector as its arguments and call `describe_command` on it directly in the expected text. The loop then has nothing left to patch and compares `ending(c.args)` with `c.ending`.

Take the command that exits with 3. Today its row holds `ToolFailed 3 [bad thing\n] last argument [my arg]: Command '{cmd}' returned non-zero exit status 3.`, and the loop swaps `{cmd}` for the description of the four arguments. With `exits`, the row holds the text with the description already in place between the same quotes. The final expected string is identical, character for character, so the check is exactly as strict as before.

The same holds for the command that kills itself. Its expected text still begins with `ToolFailed`, `-SIGSEGV`, the word `signal` and `SIGSEGV`, which on Linux reads `ToolFailed -11 signal 11`, and the standard error part still contains the replacement character from `R`. Only the source of the description moves. The rows still take it from `describe_command`, so they go on checking that the message holds the description and not how arguments are quoted. That intent deserves a comment beside the two vectors, because the comment in the loop that explains it goes away with the replacement.

The trace label is the other special case in that loop. It uses `c.args.back()`, which is undefined for an empty vector, so the row without arguments gets the text `(nothing)` through a conditional and a comment to justify it. The label is also weak for the killed command: its last argument is just `sh`, which says little about which row failed. `::testing::PrintToString` prints the whole vector and handles an empty one, so the condition is no longer needed.

With that, the killed row is labelled with all four of its arguments instead of `sh`, and the empty row is labelled `{}` instead of `(nothing)`. This is the one difference someone reading a failure will notice. I considered `describe_command` for the label, since it is already at hand, but a label should not depend on the code whose output feeds the comparison. It would probably also give an empty label for the empty row, which helps nobody.

In the stop test, `dir.file("ran")` is written three times: in the command, in the expected message and in the check that the file is absent. `dir.file("finished")` is written twice. These pairs only mean something if they name the same file. A slip in the absence check would be especially bad, because `EXPECT_FALSE(paths::exists(...))` on a mistyped name passes whatever the program did. Naming both paths once at the top of the test, as `ran` and `finished`, rules that slip out.

I leave the stop test's expectations alone. The message for the stop before the run is still compared in full, with `touch` and the path spelled out. The stop during the run still has to begin with `ToolCancelled: `, and the file must still hold `finished\n`. I could compare the second message in full as well, using `describe_command`, but that would be a new expectation rather than a simplification, so it does not belong here.

No new case is needed, because the existing rows already go through everything that changes. Between them, the table and the stop test reach all five catch branches, so a mistake in `named_message` would show up as a mismatch in each of those texts. What deserves care is the spacing and quotes in the two long expected strings: the closing quote after the description now opens the next literal, and losing it would break the comparison. The successful row and the rows for the missing program, the refused file and the empty list keep the texts they have.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <stop_token>
 #include <system_error>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// An exception in one line: what the test calls it (with anything it carries), then its own
+// message.
+std::string named_message(const std::string& name, const std::exception& e) {
+    return name + ": " + e.what();
+}
+
 // A run's ending in one line: the output, or the exception with what it carries.
 std::string ending(const std::vector<std::string>& args, Output output = Output::capture(),
                    std::stop_token stop = {}) {
@@ -33,19 +40,20 @@
         // The signal part appears only when the exception carries one, so an exit with 3 reads
         // "ToolFailed 3 [...]" and a death by signal names both numbers. back() needs a non-empty
         // command; an empty argument list is expected to end as invalid_argument instead.
-        return "ToolFailed " + std::to_string(e.returncode()) +
-               (e.signal() ? " signal " + std::to_string(*e.signal()) : "") + " [" + e.stderr_text() +
-               "] last argument [" + e.command().back() + "]: " + e.what();
+        return named_message("ToolFailed " + std::to_string(e.returncode()) +
+                                 (e.signal() ? " signal " + std::to_string(*e.signal()) : "") + " [" +
+                                 e.stderr_text() + "] last argument [" + e.command().back() + "]",
+                             e);
     } catch (const ToolNotFound& e) {
-        return std::string("ToolNotFound: ") + e.what();
+        return named_message("ToolNotFound", e);
     } catch (const ToolCancelled& e) {
-        return std::string("ToolCancelled: ") + e.what();
+        return named_message("ToolCancelled", e);
     } catch (const std::system_error& e) {
         // The symbolic name keeps the expected text readable and free of the error number: EACCES
         // instead of 13.
-        return std::string("system_error ") + ::strerrorname_np(e.code().value()) + ": " + e.what();
+        return named_message(std::string("system_error ") + ::strerrorname_np(e.code().value()), e);
     } catch (const std::invalid_argument& e) {
-        return std::string("invalid_argument: ") + e.what();
+        return named_message("invalid_argument", e);
     }
 }
 
@@ -60,31 +68,26 @@
         std::vector<std::string> args;
         std::string ending;
     };
-    // "{cmd}" stands for the command as describe_command gives it.
+    // The commands that fail once started: their message names the command. The expected text takes
+    // that part from describe_command, so these rows check that the message holds the description,
+    // not how arguments are quoted.
+    const std::vector<std::string> exits{"sh", "-c", "echo out; echo 'bad thing' >&2; exit 3", "my arg"};
+    const std::vector<std::string> killed{
+        "sh", "-c", "printf 'caf\\351.mp4: Invalid data\\n' >&2; kill -SEGV $$", "sh"};
     const Case cases[] = {
         {{"sh", "-c", "printf 'out\\r\\n'; printf 'caf\\351' >&2"}, "out [out\n] err [caf" + R + "]"},
-        {{"sh", "-c", "echo out; echo 'bad thing' >&2; exit 3", "my arg"},
-         "ToolFailed 3 [bad thing\n] last argument [my arg]: Command '{cmd}' returned non-zero exit status "
-         "3."},
-        {{"sh", "-c", "printf 'caf\\351.mp4: Invalid data\\n' >&2; kill -SEGV $$", "sh"},
-         "ToolFailed " + std::to_string(-SIGSEGV) + " signal " + std::to_string(SIGSEGV) + " [caf" + R +
-             ".mp4: Invalid data\n] last argument [sh]: Command '{cmd}' was killed by signal SIGSEGV "
-             "(Segmentation fault)."},
+        {exits, "ToolFailed 3 [bad thing\n] last argument [my arg]: Command '" + describe_command(exits) +
+                    "' returned non-zero exit status 3."},
+        {killed, "ToolFailed " + std::to_string(-SIGSEGV) + " signal " + std::to_string(SIGSEGV) +
+                     " [caf" + R + ".mp4: Invalid data\n] last argument [sh]: Command '" +
+                     describe_command(killed) + "' was killed by signal SIGSEGV (Segmentation fault)."},
         {{"vc-no-such-program", "x"}, "ToolNotFound: No such program: 'vc-no-such-program'"},
         {{refused}, "system_error EACCES: cannot run '" + refused + "': Permission denied"},
         {{}, "invalid_argument: run_tool needs a program to run"},
     };
     for (const auto& c : cases) {
-        // back() on an empty vector is undefined, so the row without arguments gets a label of its
-        // own.
-        SCOPED_TRACE(c.args.empty() ? "(nothing)" : c.args.back());
-        std::string expected = c.ending;
-        // The placeholder's five characters give way to what describe_command makes of this row,
-        // so the row checks that the message holds the description, not how arguments are quoted.
-        // Rows without it are compared as written.
-        if (const auto at = expected.find("{cmd}"); at != std::string::npos)
-            expected.replace(at, 5, describe_command(c.args));
-        EXPECT_EQ(ending(c.args), expected);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(ending(c.args), c.ending);
     }
 }
 
@@ -92,26 +95,30 @@
 // program: ToolCancelled, once the program has ended.
 TEST(RunTool, AStopIsToolCancelled) {
     TempDir dir;
+    // What each of the two programs leaves behind when it gets to do so.
+    const std::string ran = dir.file("ran");
+    const std::string finished = dir.file("finished");
+
     std::stop_source before;
     before.request_stop();
-    EXPECT_EQ(ending({"touch", dir.file("ran")}, Output::capture(), before.get_token()),
-              "ToolCancelled: Command 'touch " + dir.file("ran") + "' was stopped on request.");
+    EXPECT_EQ(ending({"touch", ran}, Output::capture(), before.get_token()),
+              "ToolCancelled: Command 'touch " + ran + "' was stopped on request.");
     // touch would have created the file, so its absence shows that the program did no work, which
     // the message alone cannot prove.
-    EXPECT_FALSE(paths::exists(dir.file("ran")));
+    EXPECT_FALSE(paths::exists(ran));
 
     std::stop_source during;
     const std::string script =
         "trap 'echo finished > \"$0\"; exit 0' INT; echo started; while :; do sleep 0.05; done";
     // With sh -c, the argument after the script becomes $0, so the trap writes to this path. The
     // loop has no end of its own; only a signal gets the shell out of it.
-    const std::vector<std::string> args{"sh", "-c", script, dir.file("finished")};
+    const std::vector<std::string> args{"sh", "-c", script, finished};
     EXPECT_THAT(ending(args, Output::capture_lines([&](const std::string&) { during.request_stop(); }),
                        during.get_token()),
                 ::testing::StartsWith("ToolCancelled: "));
     // The trap writes this text on SIGINT. A shell killed outright would leave no file, and a run
     // that returned before the shell had ended might find it missing too.
-    EXPECT_EQ(test_support::read_file(dir.file("finished")), "finished\n") << "not asked to finish";
+    EXPECT_EQ(test_support::read_file(finished), "finished\n") << "not asked to finish";
 }
 
 }  // namespace
